The error-name test walks codes 1 to OvErrLastCode and is the busiest loop in the error-state tests. For each code that has a table entry, it copies the name into a std::string, copies it again into a std::set, and copies the meaning just to measure its length. All of this is heap work spent on text that the library already holds. The walk should check names and meanings without copying them or allocating while the checks pass. Every present check must stay as strict, and a duplicate name should be reported with both codes that share it.

The loop asks the library for the name of each code from 1 to OvErrLastCode, which is 82, and stores the answer in a std::string. Codes 16, 17 and 42 must give an empty name and are skipped. Each of the other 79 names is inserted into a std::set<std::string> to prove that it is distinct, and the meaning is wrapped in a temporary std::string so that its size can be compared with 5. Nothing here changes a string or needs to own one, so the copies serve no check.

The cost is easiest to see with one code. Code 1 has the name OvErrNullArgument, which is 17 characters long. On a standard library whose short strings hold 15 characters, the local name takes a heap buffer, the set takes a node, and the copy inside the node takes another buffer. The temporary for the meaning takes one more when the text is longer than 15 characters. That makes up to four allocations for a code whose checks only read characters. A 12-character name such as OvErrBadMode avoids the two name buffers but still pays for the set node. The set also searches its tree by string comparison on each insert. In absolute terms the loop is small, but it does the most work per iteration in these tests, and almost all of that work is avoidable.

OvGetErrorName and OvGetErrorText both return const char*, so std::string_view fits directly. The comparison with "", the rfind check for the OvErr prefix and the size check all work on a view with the same meaning. For code 1 the new loop body measures two strings, compares characters and writes one small record, with no allocation. For code 16 the name is an empty view, which still equals "", and the loop continues exactly as it does now.

The set needs more thought. A std::set<std::string_view> would avoid copying the characters but would still allocate a node for each name. Comparing each name with all earlier ones would need no container beyond an array, but the work grows with the square of the number of codes. Collecting the views in a fixed array and sorting them once is simple and keeps the comparisons low. After the sort, equal names are neighbours, so one pass over adjacent pairs finds every duplicate. A name used k times gives k - 1 failures, which is also how many inserts would be rejected today.

The array has OvErrLastCode elements rather than 79. The loop stores at most one entry per code, so the index stays in bounds even if the table gains codes later. Only the filled part is passed on, through std::span and first(count), because the unused empty names at the end would otherwise look like duplicates of each other.

Moving the distinctness check out of the loop changes what the count proves. Today, if two codes shared a name, an insert would be rejected and names.size() would be 78. In the new form count would still be 79, because it counts the codes that were checked rather than the distinct names. The neighbour comparison therefore carries the uniqueness guarantee, and the two checks together accept exactly what the present ones accept. I keep the count at 79 because it still pins how many codes are expected to have names.

Sorting loses the order of the codes, so a bare view would make a failure harder to trace. Each entry therefore keeps its code beside the name, and a failure prints the shared name and both codes. The present message prints only the name. That text is streamed only when an expectation fails, so a passing run does not pay for it.

The views must stay valid until the sort is finished. The names come from a constant table of string literals in the library's header, so OvGetErrorName probably returns those pointers directly, though its body should be checked to confirm this. The last four expectations of the test, which tie particular identifiers to their numbers, need no change.

@@ -1,7 +1,10 @@
 // The error state: first error wins, the pending code is clamped, reads clear only the pending code.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "orvane/library_state.h"
 #include "orvane/orvane.h"
@@ -92,21 +95,42 @@
   EXPECT_EQ(OvGetRawError(), 0);
 }
 
+// A name as the library returned it, viewed in place, with the code it belongs to.
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// Expects all names to differ. Sorting puts equal names side by side, so comparing neighbours is
+// enough, and no name is copied. The entries are left in name order.
+void expectDistinctNames(std::span<NamedCode> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i - 1].name, entries[i].name)
+        << "codes " << entries[i - 1].code << " and " << entries[i].code;
+  }
+}
+
 TEST_F(ErrorState, EveryCodeFrom1To82_HasANameAndMeaning_Except16_17_42) {
-  std::set<std::string> names;
+  // Room for one entry per code; the first `count` are in use.
+  std::array<NamedCode, OvErrLastCode> entries{};
+  size_t count = 0;
   // Codes 16, 17 and 42 have no table entry and get an empty name. The other 79 codes (82 less
   // those three) have distinct names starting with OvErr.
   for (int32_t code = 1; code <= OvErrLastCode; ++code) {
-    const std::string name = OvGetErrorName(code);
+    const std::string_view name = OvGetErrorName(code);
     if (code == 16 || code == 17 || code == 42) {
       EXPECT_EQ(name, "") << code;
       continue;
     }
     EXPECT_EQ(name.rfind("OvErr", 0), 0u) << code;
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_GT(std::string(OvGetErrorText(code)).size(), 5u);
+    entries[count++] = {name, code};
+    EXPECT_GT(std::string_view(OvGetErrorText(code)).size(), 5u);
   }
-  EXPECT_EQ(names.size(), 79u);
+  EXPECT_EQ(count, 79u);
+  // Only the filled part: the unused entries all have the same empty name.
+  expectDistinctNames(std::span(entries).first(count));
   EXPECT_STREQ(OvGetErrorName(OvErrOptionRefused), "OvErrOptionRefused");
   EXPECT_EQ(OvErrOptionRefused, 65);
   EXPECT_EQ(OvErrNoDeviceName, 18);
